The trace settings test ends once "$dgtrc06.par" is loaded. It never checks that "$dgtrc07.par" is preferred when older settings files lie beside it, nor where a loaded value stops being usable. Extend it so that the newest file must win, resolutions of 10 and 1000 and small positive calibration values survive a load, and values just past those limits become 60. A slip there would silently change the true size of a picture.

The last checks of the test load "$dgtrc06.par" and expect `dpiX` 200, `dpiY` 300 and `holdScroll` 1. At that point no newer file has been written, so the test says nothing about which file is read when "$dgtrc07.par" is there too. The header of the trace pictures promises that the first of the three files found is used. It also promises that resolutions outside 10 to 1000, and calibration values of 0 or below, become 60 when they are read from a file. The exact edges of those ranges are where a wrong comparison would slip in, so I want them pinned in the newest layout.

The end of this test is the right place, because the older file is still on disk and gives 200 by 300. If the load picked it by mistake, every case I add would see those resolutions and fail. A separate test would have to build the older file again just to have a competitor. I put the file handling into a fixture helper, `NewestLayoutLoadWith`, which saves the current settings, overwrites three fields in the saved bytes and loads the result. Setting the bad values in `TraceSettingsCurrent()` and saving them would be shorter, but it would rely on the save passing them through unchanged. Overwriting the bytes tests the load alone.

The helper needs the offsets of the fields: `xBefore` is the first float, at 0, and the two resolutions are shorts at 134 and 136. Before it touches them it compares the file size with `kTraceSettingsBytes7`, so a short file gives a plain failure instead of an access past the end of the vector. It returns 1 for a failed save or a wrong size and otherwise returns the result of the load, so one assertion for 0 covers all three steps.

The order of the cases matters. I don't reset the settings to their defaults before each load, because the default resolution is also 60 and a mended field would then look the same as one the load never touched. Instead, refused and accepted values alternate. The first case stores 0, 9 and 1001 while the settings hold 200 by 300, and all three fields must come back as 60. The second stores 0.5, 10 and 1000 and must get exactly those back. The last two swap the limits between the axes, so that each resolution is tried at both ends, and use -0.5 and 130 for the calibration value.

As the test stands, a load that turned a resolution of 10 into 60 would not disturb the closing checks on 200 and 300. With the new cases it fails on the second one, and a load that let 1001 through fails on the first. Only `xBefore` is tried among the calibration values; the others are probably mended by the same rule, but these cases don't claim that. The program itself needs no change, since the expectations follow what the header already states.

@@ -50,6 +50,19 @@
   static void FileWrite(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Saves the present settings in the newest layout, puts the three values over the saved ones and
+  // loads the file. The values go in as bytes, so that only the load can mend them. Gives the
+  // load's result, or 1 when the file was not saved at its full size.
+  static int16_t NewestLayoutLoadWith(float xBefore, int16_t dpiX, int16_t dpiY) {
+    if (TraceSettingsIo(kTraceSettingsSave) != 0) return 1;
+    std::vector<uint8_t> bytes = FileBytes("$dgtrc07.par");
+    if (bytes.size() != size_t(kTraceSettingsBytes7)) return 1;
+    store::LeFloatPut(&bytes[0], xBefore);
+    store::LeShortPut(&bytes[134], dpiX);
+    store::LeShortPut(&bytes[136], dpiY);
+    FileWrite("$dgtrc07.par", bytes);
+    return TraceSettingsIo(kTraceSettingsLoad);
   }
 };
 
@@ -348,6 +361,25 @@
   EXPECT_EQ(TraceSettingsCurrent().dpiX, 200);
   EXPECT_EQ(TraceSettingsCurrent().dpiY, 300);
   EXPECT_EQ(TraceSettingsCurrent().holdScroll, 1);
+
+  // "$dgtrc07.par" wins over the older files, which are still there. A resolution of 10 or 1000
+  // and any calibration value above 0 are kept; the values just past these limits become 60.
+  struct LimitCase {
+    float before;
+    int16_t dpiX, dpiY;
+    float beforeRead;
+    int16_t dpiXRead, dpiYRead;
+  };
+  // Refused and kept values alternate, so each case expects other values than the settings hold
+  // before it, and a field that the load left alone would show.
+  for (const LimitCase c :
+       {LimitCase{0, 9, 1001, 60, 60, 60}, LimitCase{0.5f, 10, 1000, 0.5f, 10, 1000},
+        LimitCase{-0.5f, 1001, 9, 60, 60, 60}, LimitCase{130, 1000, 10, 130, 1000, 10}}) {
+    ASSERT_EQ(NewestLayoutLoadWith(c.before, c.dpiX, c.dpiY), 0);
+    EXPECT_FLOAT_EQ(TraceSettingsCurrent().xBefore, c.beforeRead) << c.before;
+    EXPECT_EQ(TraceSettingsCurrent().dpiX, c.dpiXRead) << c.dpiX;
+    EXPECT_EQ(TraceSettingsCurrent().dpiY, c.dpiYRead) << c.dpiY;
+  }
 }
 
 }  // namespace
